The portable peak search can be told to stop early: it should return no peak after the first region that starts at or above a given bin. The pitch map tests never ask for this, so a search that ends one region too soon, or one too late, would pass them. Please cover the early stop against the peaks as the test file defines them, bit for bit. The stops should lie just before, on and just after region starts, and at both ends of the spectrum. The existing checks should stay as strict as they are.

The header for `findPeaks` declares a last parameter, `stop`, which defaults to the largest `int`. Its comment promises at most `room` peaks, the lowest regions first, and none after the first region starting at or above `stop`. That is a contract with an easily mistaken edge, because the region that meets the limit is still part of the list and only its successors are dropped. The limit is probably there so that the shifter can skip bins it will not read, so an error would show up as one wrong stretch near the top of that range.

The reference that the search is held against is `definedPeaks`. It takes the frame, the number of bands, the audible level, the ratio, the transform length and `room`, and it has no notion of a stop. Its loop adds pairs while `pairs.size() < 2 * room` and then moves on to the next region until the bins run out. The reference therefore cannot say what a stopped search should return, and that is the gap to close first.

I want to extend this definition instead of writing expected lists by hand. The function is already the plain, bin-by-bin statement of what the search means, and the stop is one more clause of the same statement. An alternative is to take the full list and compare a prefix of it, but then the prefix length has to be worked out separately and the rule ends up outside the definition. With the clause inside `definedPeaks`, the rule reads in one place next to the rule for `room`.

The new parameter gets the same default as the header's, `std::numeric_limits<int>::max()`, which needs `<limits>` among the includes. A call that leaves it out can never meet the condition, since a region's first bin is a bin index far below that value. Such a call gets the list it gets today, so the checks that already use the reference keep their strength without being touched.

Inside the loop, the region's first bin has to be remembered, because `b` advances to the end of the run while the centroid is accumulated. Today only `top` is taken from `b` at that point, and `top` moves to a stronger bin when one is found, so it cannot serve as the start. I keep a constant `start`, initialise `top` from it, and break out of the loop when `start >= stop`. The test comes after the pair is pushed, and that order is what keeps the region that meets the stop in the list.

Take a frame whose regions start at bins 3, 70 and 130, with enough room for all of them. The present reference gives three pairs, six floats, and has no way to give anything else. With a stop of 70, the region at 3 passes, the region at 70 is added and then ends the loop, so the result is two pairs, four floats. A stop of 69 gives the same two pairs, because 70 is also the first start at or above 69.

A stop of 71 on the same frame is the more interesting input. The region that began at 70 may well run across bin 71, but it started below the stop, so it does not end the list. The region at 130 is then the first to start at or above 71, and all three pairs come back. A search that compared the stop with a region's last bin, or with the bin where a word of the bit mask begins, could get one of these neighbouring values wrong while handling a stop far from any region correctly.

For that reason the stops in the new test are derived from the frame and not fixed in advance. A small helper, `regionStarts`, walks the bins with the same comparison of `sum` against `smooth` and records each bin where a marked run begins. The test then takes the first, a middle and the last start, and places a stop one bin before, exactly on and one bin after each of them. Fixed numbers would rarely coincide with a start on these random noise frames, so the equality case would be left to luck.

Two more stops cover the ends. A stop of 0 must give exactly one peak on any frame that has a region, since the first region starts at 0 or above. A stop equal to the number of bands cannot be reached by any start, so the list must be as long as without a stop. If the first region starts at bin 0, the bin before it would be −1; I leave that value out, because a negative bin is not a position in the spectrum and the contract gains nothing from it.

The stop and `room` can both apply to one search. In the reference, a full list simply receives no more pairs while the loop carries on, and the stop can end the loop at any moment, so whichever limit is reached first decides the length. The new test uses the room that each case asks for, so a case with a short list checks the two limits together. A stop past the end of the short list must then change nothing.

The test should pin down both the count and the contents. The count is compared first, since it catches a list that ends one region early or late and also makes the indexing that follows safe. After that, each pair is compared with `sameBits`, once `peakTargets` has filled the toBin slots. The comparison stays exact because a stop has no business changing the centre of any region that is kept. The trace carries the case name, the seed and the stop, so a failure can be reproduced directly.

The cost is modest: at most eleven stops per frame, each with one search and one pass of the reference. I prefer that to trying every bin as a stop, which would multiply the work by the length of the spectrum and mostly repeat stops that fall between the same two starts. The test needs no wide kernels, so it can run on every build. It also leaves the eight-lane comparison that follows it alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,10 +71,29 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// The first bin of each region of the frame (maximal run of bins above their smoothed power),
+// lowest first.
+std::vector<int> regionStarts(const Frame& f, int bands)
+{
+    std::vector<int> starts;
+    bool inside = false;
+    for (int b = 0; b < bands; ++b)
+    {
+        const auto i = static_cast<std::size_t>(b);
+        const bool marked = f.sum[i] > f.smooth[i];
+        if (marked && !inside)
+            starts.push_back(b);
+        inside = marked;
+    }
+    return starts;
+}
+
 // The portable peak search as it is defined, bin by bin: each maximal run of bins above
 // their smoothed power is a region, its centre the power centroid, refined where its first
-// strongest bin is audible; the list keeps the lowest `room` regions.
-std::vector<float> definedPeaks(const Frame& f, int bands, float audible, float ratio, float length, std::size_t room)
+// strongest bin is audible; the list keeps the lowest `room` regions, and none after the
+// first one starting at or above `stop`.
+std::vector<float> definedPeaks(const Frame& f, int bands, float audible, float ratio, float length, std::size_t room,
+                                int stop = std::numeric_limits<int>::max())
 {
     const float* sum = f.sum.data();
     std::vector<float> pairs;
@@ -85,7 +105,8 @@
             continue;
         }
         float weighted = 0.0f, total = 0.0f;
-        int top = b;
+        const int start = b;
+        int top = start;
         for (; b < bands && sum[b] > f.smooth[static_cast<std::size_t>(b)]; ++b)
         {
             weighted += static_cast<float>(b) * sum[b];
@@ -100,6 +121,8 @@
             pairs.push_back(centre);
             pairs.push_back(length * (ratio * (centre + 0.5f) / length) - 0.5f);
         }
+        if (start >= stop)
+            break;
     }
     return pairs;
 }
@@ -167,6 +190,45 @@
         }
 }
 
+// A search with a stop gives the defined peaks up to and including the first region starting
+// at or above it, bit for bit; a region that only runs across the stop does not end the list.
+// The stops lie just before, on and just after the starts of the first, a middle and the last
+// region, and at both ends of the spectrum.
+TEST(PitchMap, PeakSearchEndsWithTheFirstRegionAtOrAboveItsStop)
+{
+    for (const Case& c : cases())
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            const Frame f = frame(c.bands, c.lobes, c.floor, seed);
+            const auto bands = static_cast<std::size_t>(c.bands);
+            std::vector<std::uint64_t> bits(bands / 64 + 1, 0);
+            const float audible = scalarTable().markAbove(f.sum.data(), f.smooth.data(), c.bands, bits.data()) * 1e-6f;
+            const std::size_t room = c.room != 0 ? c.room : bands / 2 + 1;
+
+            const std::vector<int> starts = regionStarts(f, c.bands);
+            ASSERT_GT(starts.size(), 1u);
+            std::vector<int> stops = {0, c.bands};
+            for (const std::size_t region : {std::size_t{0}, starts.size() / 2, starts.size() - 1})
+                for (const int offset : {-1, 0, 1})
+                    if (starts[region] + offset >= 0)
+                        stops.push_back(starts[region] + offset);
+
+            for (const int stop : stops)
+            {
+                SCOPED_TRACE(testing::Message() << "stop " << stop);
+                const auto expected = definedPeaks(f, c.bands, audible, c.ratio, length(c), room, stop);
+                std::vector<float> pairs(2 * room, -1.0f);
+                const std::size_t count =
+                    portable::findPeaks(f.sum.data(), bits.data(), c.bands, audible, pairs.data(), room, stop);
+                scalarTable().peakTargets(pairs.data(), count, c.ratio, length(c));
+                ASSERT_EQ(2 * count, expected.size());
+                for (std::size_t j = 0; j < count; ++j)
+                    ASSERT_TRUE(sameBits(&pairs[2 * j], &expected[2 * j], 2)) << "peak " << j;
+            }
+        }
+}
+
 // The eight-lane stretch constants against the portable ones, which the shifter's output is
 // defined by: on the same peaks, each stretch's constants and the count of stretches starting
 // at every bin agree bit for bit.
